The HYD93 depth rule is checked while records are processed, and each check can go through the entire carto-code list, comparing strings entry by entry. A code that does not have three characters costs a full pass too, although it can match nothing. The metadata and carto tables also repeat work for each cell or row: the header kind is tested again for every cell, and fresh strings are built for every carto row. Please make these paths cheaper, because large surveys repeat them many times. Depth decisions, table contents and row order must stay exactly as they are.

The function that matters most here is carto_code_drops_depth. The data layer code calls it with a record's Ccode and blanks CorrDepth when the answer is true, so it probably runs once for every HYD93 record. The two table writers run far less often, but they have the same kind of weakness on a smaller scale: they redo work inside a loop whose result does not depend on the loop.

With a loaded list, the present lookup takes a string_view of the first three characters of each line, checks that its size is 3, and compares it with ccode. That comparison is a general string comparison, with a length check and a byte comparison of variable length. The matching line is tested for its line feature mark only once, so the cost lies in the entries that are passed over. A code near the end of the list pays for almost all of them, and a code that is missing pays for every one.

There is also a case where the scan is pure waste. If ccode is empty or has any length other than 3, no entry can match, because the loop accepts only three-character codes. The present code still visits the whole list before it returns false. The fixed codes used without a list are all three characters long as well, so the same reasoning holds there. A size test at the top therefore gives the same answer for such texts without touching either table.

For codes that do have three characters, I pack them into one std::uint32_t, with one byte for each character. The wanted key is computed once per call, and each entry then needs a length check, three byte reads and one integer comparison. Each character goes through unsigned char before it enters the key, so a byte above 127 cannot spread its sign into the neighbouring bytes. Two keys are equal exactly when all three characters are equal, so the packing brings in no false matches. The fixed codes become keys at compile time, which also removes the comparisons against C strings.

An index from code to answer would be faster still, and it is the obvious alternative. It would have to live beside cartoCodeList in FormelleState, which is declared in a header and is passed to this function as const. Keeping the index in a static variable in this source file would avoid the header, but then it could go stale when another state or a refilled list comes along, and an address or a size does not prove that the contents are the same. A cheaper scan has no such risk, so I accept that the search stays linear.

Sorting the list for a binary search does not work either. write_carto_table writes its rows in list order, so sorting would change the output table. When a code occurs twice, the first entry decides, and a sort would have to preserve that as well. The forward scan keeps both properties without further care.

Take a loaded list with the two entries "112 Coast (line feature)" and "530 Rock". For ccode "530", the present code compares the strings "112" and "530", moves on, matches the second line, finds no mark and returns false. The new code computes the key 3486512 for "530", compares it with 3223858 for "112", matches on the second line and also returns false. For an empty ccode, the present code looks at both lines before it returns false, while the new code returns false at the size test.

The edge cases keep their answers. Code 711 still returns false before any lookup, even when the list marks it as a line feature. A line shorter than three characters is skipped, and the length check has to stand before the key is computed, because the key reads three characters without checking. A loaded list remains final, so "112" keeps its depth when the list does not contain it, and it loses its depth through the fixed codes only when no list is loaded.

In write_metadata_table, the choice between InfoH88tRay and InfoH77tRay and the subtraction of 1 from each code happen for every cell, although both are fixed for the whole table. I settle them once before the rows. A small template takes a pointer to the right header array, because the two arrays have different types and a plain reference could not name either of them. The saving per cell is small, but a run with many surveys and many selected fields multiplies it. Each survey still gets its row, and empty texts are still not written.

The index vector in that function costs one allocation per table. With codes 1 and 3, it holds 0 and 2, and column 1 reads the text at index 2 just as it does today. The two header kinds could be handled by two written-out loops instead of a template, but then the rule about empty texts would stand twice and could drift apart.

write_carto_table builds two temporary strings per line. The three-character code normally fits inside the string object, but a description longer than the small internal buffer needs a heap allocation on every row. write_text takes a const std::string&, so one string that is reused for both cells is enough, and reserving 60 characters covers the longest text that is kept. A line of three characters or fewer still gets no second cell, because the emptiness test stays in front of that write.

Tests should pin down results, not speed. For the depth rule, the useful cases are an empty code, a two-character and a four-character code, 711 marked as a line feature, a code listed twice with different marks, a list line shorter than three characters, and "112" with and without a loaded list. For the tables, one run with each header kind and some empty header texts, plus a carto line with more than 60 characters after its code, would confirm that the cells are the same as before.

@@ -15,7 +15,9 @@
 #include "foundation/settings.h"
 #include "foundation/system.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace marvik::formelle {
 
@@ -59,8 +61,19 @@
 
 bool is_xyz(TdataFormat f) { return f == dfXYA || f == dfXYD || f == dfXYS; }
 
+// The first three characters of `text` packed into one number, so that carto codes compare as
+// integers. Each character keeps a byte of its own, so equal numbers mean equal characters. The
+// caller makes sure that `text` has at least three.
+constexpr std::uint32_t carto_code_key(std::string_view text)
+{
+    std::uint32_t key = 0;
+    for (std::size_t i = 0; i < 3; ++i) key = (key << 8) | static_cast<unsigned char>(text[i]);
+    return key;
+}
+
 // Codes of the line features when no carto-code list could be read.
-constexpr const char* fixedLineFeatures[] = {"112", "530", "869", "871", "872"};
+constexpr std::uint32_t fixedLineFeatures[] = {carto_code_key("112"), carto_code_key("530"), carto_code_key("869"),
+                                               carto_code_key("871"), carto_code_key("872")};
 
 }  // namespace
 
@@ -191,22 +204,44 @@
 // three-character entry equal to ccode decides.
 bool carto_code_drops_depth(const FormelleState& s, const std::string& ccode)
 {
-    if (ccode == "711") return false;
+    // Only three-character codes are looked up below, so a text of another length matches nothing
+    // and the list is not gone through for it.
+    if (ccode.size() != 3 || ccode == "711") return false;
+    // This runs while records are processed, so the code is packed once and each entry passed over
+    // costs one integer comparison.
+    const std::uint32_t wanted = carto_code_key(ccode);
     if (s.cartoCodesLoaded) {
         for (const std::string& line : s.cartoCodeList) {
-            const std::string_view code = carto_code_text(line);
-            if (code.size() == 3 && code == ccode) return line_feature_mark(line) != std::string::npos;
+            if (line.size() >= 3 && carto_code_key(line) == wanted)
+                return line_feature_mark(line) != std::string::npos;
         }
         // A loaded list is final: a code missing from it keeps its depth, even one such as 112
         // that the fixed codes would drop.
         return false;
     }
-    for (const char* code : fixedLineFeatures)
-        if (ccode == code) return true;
+    for (const std::uint32_t code : fixedLineFeatures)
+        if (code == wanted) return true;
     return false;
 }
 
 namespace {
+
+// Writes one row per survey from the header array that `header` points to; column j takes the text
+// at indices[j]. A template because the two header kinds have arrays of different lengths.
+template <typename Ray>
+void write_header_rows(const std::vector<TsurvInfo>& surveys, Ray TsurvInfo::*header,
+                       const std::vector<std::size_t>& indices, shapeio::ShapeWriter& table)
+{
+    for (const TsurvInfo& survey : surveys) {
+        const Ray& texts = survey.*header;
+        const int row = table.add_row();
+        for (std::size_t j = 0; j < indices.size(); ++j) {
+            const std::string& v = texts[indices[j]];
+            // Empty header texts are not written, which leaves the cell as add_row made it.
+            if (!v.empty()) table.write_text(row, static_cast<int>(j), v);
+        }
+    }
+}
 
 // A layer's name without the extension of its file name.
 std::string without_extension(const std::string& path)
@@ -280,16 +315,14 @@
 // codes[j], so the table must have been started with the fields of the same s.metaFields.
 void write_metadata_table(const FormelleState& s, shapeio::ShapeWriter& table)
 {
-    const bool mag = s.inputDataFormat == dfM88T;
-    for (const TsurvInfo& survey : s.surveys) {
-        const int row = table.add_row();
-        for (std::size_t j = 0; j < s.metaFields.codes.size(); ++j) {
-            const std::size_t k = static_cast<std::size_t>(s.metaFields.codes[j] - 1);
-            const std::string& v = mag ? survey.InfoH88tRay[k] : survey.InfoH77tRay[k];
-            // Empty header texts are not written, which leaves the cell as add_row made it.
-            if (!v.empty()) table.write_text(row, static_cast<int>(j), v);
-        }
-    }
+    // The array indices and the header kind are the same for every row, so both are settled once.
+    std::vector<std::size_t> indices;
+    indices.reserve(s.metaFields.codes.size());
+    for (const int code : s.metaFields.codes) indices.push_back(static_cast<std::size_t>(code - 1));
+    if (s.inputDataFormat == dfM88T)
+        write_header_rows(s.surveys, &TsurvInfo::InfoH88tRay, indices, table);
+    else
+        write_header_rows(s.surveys, &TsurvInfo::InfoH77tRay, indices, table);
 }
 
 std::vector<shapeio::FieldSpec> carto_table_fields()
@@ -300,14 +333,21 @@
 // Rows follow the list's order, with no filtering of repeated codes.
 void write_carto_table(const FormelleState& s, shapeio::ShapeWriter& table)
 {
+    // One string serves every cell, so its storage is reused from row to row.
+    std::string cell;
+    cell.reserve(60);
     for (const std::string& line : s.cartoCodeList) {
         const int row = table.add_row();
-        table.write_text(row, 0, std::string(carto_code_text(line)));
+        cell = carto_code_text(line);
+        table.write_text(row, 0, cell);
         // Characters 4 to 63: the separator column and the description.
         const std::string_view rest = text_after_code(line);
         // At most 60 characters are kept, which fits the 64-wide field; a wider text would be
         // reported as a fault. A shorter description is written whole.
-        if (!rest.empty()) table.write_text(row, 1, std::string(rest.substr(0, 60)));
+        if (!rest.empty()) {
+            cell = rest.substr(0, 60);
+            table.write_text(row, 1, cell);
+        }
     }
 }
 
